The tests for the HUD data description count how often a page is asked to lay out its items, but not what state the page is in at that moment. A page that lays out before its new viewport is stored, or before its items are read, draws in the wrong place, and the count alone still passes. The tests should also pin which viewport and how many items a layout request sees after a load, an activation and a viewport change. This includes damaged descriptions, loading into an active page, activating again after a deactivation, and changing the viewport while inactive.

The test double `CountingDatas` overrides `RecalcPositions` and increments `Recalcs`, so the only thing a test can ask is how many times the layout was requested. Its own comment says so: only the number of requests is observed. That was enough to show that a second `ActivateDatas` is ignored, but it says nothing about the moment at which each request arrives.

The moment matters because `RecalcPositions` is the hook in which the game's HUD pages compute positions. Such a page reads its viewport and its items inside that call. `InGameDatas_Z` documents the order: an inactive object stores the viewport and then lays out, `SetViewport` does the same, and `LoadDataDesc` appends the items and then calls `SetViewport(6)`. If one of these steps were swapped, the page would lay out for stale data, and nothing would correct it until the next request.

The present checks cannot detect such a swap. Suppose `ActivateDatas(2)` asked for the layout first and stored the viewport afterwards. By the time the test looks, `GetViewport()` is 2 and `Recalcs` is 1, so both checks pass, although the layout ran for viewport 6, the default of a fresh object. With the request itself recorded, the test compares one entry holding viewport 6 and 0 items with the expected viewport 2 and 0 items, and it fails.

The example item shows the same weakness on the loading side. On a fresh object the viewport is already 6 before the load, so the viewport value alone would not reveal an early layout there. The item count does: a request made before the description is read sees 0 items, while the expected entry is viewport 6 with 1 item. I therefore record both values, because each one covers a case in which the other is blind.

I replace `Recalcs` with a list of small `LayoutCall` records instead of keeping the counter beside it. Comparing the whole list fixes the number of calls, their order and what each one saw, so every existing count check becomes stricter and none is lost. A counter next to the list would only be a second copy of its length. Storing just the last viewport and item count would be shorter, but an extra or missing request in the middle of a sequence would then need a separate check.

`LayoutCall` gets a defaulted `operator==`, which fits because the engine headers already need C++20. It also gets a `PrintTo` function, since without one a failed comparison of a plain struct prints raw bytes. With it, the message names the viewport and the item count of each entry. The base `RecalcPositions` is still not called, so no positions are computed, and I adjust the comment on the override to say what is now observed.

The test that loads twice gains one check at its end. Its first load reads two items, the repeated load of the same resource adds none, and `HUD2` adds a third. The requests should therefore be viewport 6 with 2 items, the same again, and viewport 6 with 3 items. The repeated load still lays out because `LoadDataDesc` is documented to finish with `SetViewport(6)` whenever the resource exists. The missing resource is documented to change nothing, so it must leave no fourth entry, and the final comparison covers that too.

In the activation test the three count checks become list comparisons. After `ActivateDatas(2)` the list holds viewport 2 with 0 items, and the ignored `ActivateDatas(3)` leaves it as it is. `SetViewport(4)` then adds viewport 4 with 0 items. Previously a count of 2 was accepted there even if the second layout had run while viewport 2 was still stored.

Three sequences deserve tests of their own. The first is activating again after a deactivation: the existing test shows that an active object ignores a new viewport, but not that the object accepts one once it has been switched off. Deactivating should add no request, and `ActivateDatas(3)` afterwards should add viewport 3. The second is `SetViewport` on an object that was never activated, which should lay out and leave the object inactive. Activating it later with the same index 5 should still lay out, since the documented order makes no exception for an unchanged viewport.

The third sequence is loading into an active object, and it is the least obvious one. Because the load ends with `SetViewport(6)`, an object activated on viewport 1 reports viewport 6 afterwards and stays active. Here the viewport does discriminate, as the object starts from 1 rather than from the default. I expect viewport 1 with 0 items, then viewport 6 with 2 items. A following deactivation and `ActivateDatas(0)` should add viewport 0 with 2 items, which also shows that the items survive being switched off.

The damaged descriptions need only one more check inside their loop. The comment there already says that a damaged text still counts as loaded, so it should lead to one layout request that sees exactly the items that were kept. For the text whose second item is cut inside its name, that is viewport 6 with 1 item, and for a bare `ITEM` it is viewport 6 with 0 items. Using `c.items` as the expected count keeps the table as it is.

The main thing to watch is the state that the new tests leave behind. The fixture owns `datas`, and its destructor probably runs after the fixture has torn down some of the program state, so each new test that activates the object also deactivates it before it ends. The objects in these tests are members or locals, not created through the class manager, so they probably have no handle and no viewport registration takes place. For that reason I check only the stored viewport, the active state and the layout requests, and make no claim about what the renderer has registered.

@@ -2,18 +2,32 @@
 // the per-viewport activation.
 #include "Engine/Render/InGameDatas_Z.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tests/Engine/Render/DescFixture.h"
 
 namespace {
 
-// Counts the layout calls.
+// What one layout request finds: the viewport in force and the number of items held.
+struct LayoutCall {
+    s32 Viewport;
+    s32 NbItems;
+    bool operator==(const LayoutCall&) const = default;
+    // The form in which a failed comparison prints it.
+    friend void PrintTo(const LayoutCall& c, std::ostream* os) {
+        *os << "{viewport " << c.Viewport << ", " << c.NbItems << " items}";
+    }
+};
+using LayoutList = std::vector<LayoutCall>;
+
+// Records the layout calls, oldest first.
 struct CountingDatas : InGameDatas_Z {
-    s32 Recalcs = 0;
-    // The base layout is not called, so positions are not computed in these tests; only the number
-    // of requests is observed.
-    void RecalcPositions() override { ++Recalcs; }
+    LayoutList Layouts;
+    // The base layout is not called, so positions are not computed in these tests; only the
+    // requests and the state each one finds are observed.
+    void RecalcPositions() override { Layouts.push_back({GetViewport(), GetNbItems()}); }
 };
 
 class InGameDatas_ZTest : public DescTest {
@@ -45,7 +59,8 @@
     EXPECT_FLOAT_EQ(it.EndColor.y, 128.0f / 255.0f);
     EXPECT_EQ(it.Keyword, Name_Z("NO_DATAS"));
     EXPECT_EQ(datas.GetViewport(), 6);
-    EXPECT_EQ(datas.Recalcs, 1);
+    // One layout, asked for once the item is there.
+    EXPECT_EQ(datas.Layouts, (LayoutList{{6, 1}}));
 }
 
 TEST_F(InGameDatas_ZTest, ASecondLoadAddsNothingAndAnotherResourceAppends) {
@@ -61,6 +76,9 @@
     EXPECT_STREQ(datas.GetItem(2).Text, "three");
     EXPECT_FALSE(datas.LoadDataDesc("MISSING"));
     EXPECT_EQ(datas.GetNbItems(), 3);
+    // Each successful load lays out after its items are added, also the one that adds none; the
+    // missing resource asks for no layout.
+    EXPECT_EQ(datas.Layouts, (LayoutList{{6, 2}, {6, 2}, {6, 3}}));
 }
 
 TEST_F(InGameDatas_ZTest, KeywordsAndTheirEdgeCases) {
@@ -126,19 +144,58 @@
     datas.ActivateDatas(2);
     EXPECT_TRUE(datas.IsActive());
     EXPECT_EQ(datas.GetViewport(), 2);
-    EXPECT_EQ(datas.Recalcs, 1);
+    // The layout already finds the new viewport, not the default one.
+    EXPECT_EQ(datas.Layouts, (LayoutList{{2, 0}}));
     datas.ActivateDatas(3);
     // Activating an active object is ignored: neither the viewport nor the layout count changes.
     // Moving it takes SetViewport, which does lay out again.
     EXPECT_EQ(datas.GetViewport(), 2);
-    EXPECT_EQ(datas.Recalcs, 1);
+    EXPECT_EQ(datas.Layouts, (LayoutList{{2, 0}}));
     datas.SetViewport(4);
-    EXPECT_EQ(datas.Recalcs, 2);
+    EXPECT_EQ(datas.Layouts, (LayoutList{{2, 0}, {4, 0}}));
     datas.DeactivateDatas();
     EXPECT_FALSE(datas.IsActive());
     // A repeated deactivation must leave the object inactive and without a valid agent.
     datas.DeactivateDatas();
     EXPECT_FALSE(datas.GetAgent().IsValid());
+}
+
+TEST_F(InGameDatas_ZTest, ReactivationTakesTheNewViewport) {
+    datas.Init();
+    datas.ActivateDatas(2);
+    datas.DeactivateDatas();
+    // Switching off asks for no layout.
+    EXPECT_EQ(datas.Layouts, (LayoutList{{2, 0}}));
+    datas.ActivateDatas(3);
+    EXPECT_TRUE(datas.IsActive());
+    EXPECT_EQ(datas.GetViewport(), 3);
+    EXPECT_EQ(datas.Layouts, (LayoutList{{2, 0}, {3, 0}}));
+    datas.DeactivateDatas();
+}
+
+TEST_F(InGameDatas_ZTest, SetViewportLaysOutAnInactiveObject) {
+    datas.Init();
+    datas.SetViewport(5);
+    EXPECT_FALSE(datas.IsActive());
+    EXPECT_EQ(datas.Layouts, (LayoutList{{5, 0}}));
+    // Activation lays out even when the viewport stays the same.
+    datas.ActivateDatas(5);
+    EXPECT_EQ(datas.Layouts, (LayoutList{{5, 0}, {5, 0}}));
+    datas.DeactivateDatas();
+}
+
+TEST_F(InGameDatas_ZTest, LoadingMovesAnActiveObjectToTheFullScreenViewport) {
+    datas.Init();
+    datas.ActivateDatas(1);
+    Load("ITEM { NAME { one } } ITEM { NAME { two } }");
+    EXPECT_TRUE(datas.IsActive());
+    EXPECT_EQ(datas.GetViewport(), 6);
+    EXPECT_EQ(datas.Layouts, (LayoutList{{1, 0}, {6, 2}}));
+    // The items outlive a deactivation, so the next activation lays them out again.
+    datas.DeactivateDatas();
+    datas.ActivateDatas(0);
+    EXPECT_EQ(datas.Layouts, (LayoutList{{1, 0}, {6, 2}, {0, 2}}));
+    datas.DeactivateDatas();
 }
 
 // Cut and hostile descriptions: each is reported with its line, nothing is written past a limit,
@@ -174,6 +231,8 @@
         // A damaged text still counts as loaded; the problem shows only in the report.
         ASSERT_TRUE(d.LoadDataDesc("HUDBAD"));
         EXPECT_EQ(d.GetNbItems(), c.items);
+        // The items that were kept are laid out as after an intact text.
+        EXPECT_EQ(d.Layouts, (LayoutList{{6, c.items}}));
         EXPECT_NE(report.Text().find(c.report), std::string::npos) << report.Text();
         const size_t first = report.Text().find(c.report);
         // Searches again from just past the first match, so a repeated report fails.
